Searching the city list is hard to follow once the list has been scrolled. A search edit reloads the table but leaves the scroll position alone, so a short result can sit above the visible part. A search that matches no city says nothing about it, and a stray space before or after the text spoils the match.

Each search edit should show its result from the top without closing the keyboard. A line below the rows should give, in Chinese, the number of matching cities or say that there is none. Plain and full-width spaces around the text should not count.

Today a search edit does two things in `searchBarTextDidChange`: it passes the typed text to `model_.search` and calls `reload`, which is just `tableView_->reloadData()`. `TableView::reloadData` asks the data source for everything again but keeps the content offset. For a refresh of the same list that is right. For a search it is wrong, because the list under that offset has been replaced by a different and usually much shorter one.

Take a user who scrolls the full list down by 2000 points, taps the search bar and types a text that matches three cities. Under the present lines the model holds three matches and the table reloads, but the offset is still 2000, while the new content is probably only a few hundred points high. The matches are above the visible part. With the new lines the same edit ends with the offset at `minimumContentOffset()`, so the current city and the three matches are in view.

The obvious fix is one call to `setContentOffset` after the reload, but it has a side effect in this class. A scroll view reports `scrollViewDidScroll` for moves made by code too, and this list answers that callback with `resignSearch`. The first typed letter would move the table to the top and close the keyboard, and the user would have to tap the bar again before the second letter. So the move to the top has to happen without that callback.

One way is to make `scrollViewDidScroll` react only while `isDragging()` or `isDecelerating()` is true. I decide against it. `ScrollView` also scrolls by the mouse wheel through `scrollByWheel`, and a wheel turn probably sets neither flag, so the keyboard would stay open during a real user scroll. It would also change what every other scroll made by code does today, which nobody asks for.

Another way is a member flag that is set while the list scrolls itself. That needs a new field in the class declaration, and the state matters only within one function call. Giving the keyboard back with `becomeFirstResponder` after the scroll is worse still, because the keyboard would close and open again on an edit that moves the table.

Instead I take the scroll delegate off the table for the duration of the update. `TableView` keeps its table delegate separately from the scroll delegate in its `ScrollView` base, so clearing the base's delegate silences the scroll callbacks while row heights and headers are still asked for. A small guard object, `ScrollCallbackPause`, stores the delegate, clears it and puts it back in its destructor. It takes a `ScrollView&` on purpose: calling `setDelegate` through that type reaches the base's setter and not the table's own, which sets both.

The second gap is the missing answer. When nothing matches, the model has no sections besides the current city, and the table shows that section with empty space below it. The user cannot tell a failed search from a list that has not loaded. I want a line that says so, and the same line can give the number of matches, which is useful because the matches are spread over letter sections.

I put that line in the table footer view. An extra row or section would have to be handled in the section count, the row count, the heights, the index and the tap handling, and it would shift numbers that come straight from the model. The footer view sits below the last section and touches none of that. `build` already installs an empty view there, which keeps the table from drawing separator lines for empty rows, so I must always leave some view in place.

`searchSummary` therefore makes the footer for every state: an empty `View` when the model is not searching, and otherwise a strip with the text. `build` uses it too, and a freshly built list gets the same empty view as now, since its model starts without a search. For the strip I reuse `CityListCells::header`, so it looks like the section headers. A table footer is as high as its own frame, so I set that frame explicitly to the table's width and `kHeaderHeight`.

The count comes from `matchCount`, which adds up `rowCount` over the table sections from 1 on. Section 0 is the current city and is not a match, so it stays out. During a search the hot-city grid is replaced by the matches, so each counted row is a city. Three matches give "共找到 3 个城市", and no match gives "没有找到匹配的城市".

The third point is spaces. The model tests whether the text occurs in the city's pinyin, initials or name, so "beijing " with a trailing space does not match a city whose pinyin is "beijing". The present line passes the text on as typed. With the new lines `withoutOuterSpaces` reduces it to "beijing" first, and the city is found. A Chinese keyboard can also produce the full-width space U+3000, so I strip that as well, as its three UTF-8 bytes. Those bytes begin with a lead byte, so a match at the end of the text cannot cut another character in half.

Two edge cases follow from this. A text made only of spaces becomes empty, and an empty text makes the model show its full lists again, with no summary line. Spaces inside the text stay as typed, because only the ends are looked at. Typing a trailing space after a finished word runs the same search again and also returns the table to the top, which I accept because the result on display is the same.

The order inside the handler matters. The model is filtered first, then the table reloads, then the footer is replaced, and the offset is set last. Scrolling before the reload would make the table lay out rows of its old sections from the new model. The reload on `kUpdateCity` must not gain any of this: a location fix can end while the user is reading results halfway down, and `reload` itself keeps the scroll position and the footer. I say so in its comment, since the difference between the two paths is now deliberate.

A test should scroll the table down, give the search bar the keyboard, type a text with matches, and check that the offset equals `minimumContentOffset()` and the bar is still first responder. It should then scroll the table by code and check that the keyboard goes away, which proves that the delegate is back. Further cases are a text without matches, the same text with plain and full-width spaces around it, clearing the text, and a `kUpdateCity` post during a search that leaves the offset alone.

@@ -3,10 +3,17 @@
  * into calls to the screen's Actions. Because build and cellForRow use weak_from_this, the object
  * must be owned by the shared_ptr that make returns before build runs. build creates the search
  * bar and table, subscribes reloads to kUpdateCity and starts one location fix. Search edits
- * re-filter the model and reload. Section 0 is always rebuilt from the current location state in
- * AppUtils.
+ * re-filter the model, reload, sum up the result in the table's footer view and return the table to
+ * its top, with the keyboard left open. Section 0 is always rebuilt from the current location state
+ * in AppUtils.
  */
 #include "account/CityListTable.h"
+
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "account/CityListCells.h"
 #include "account/CurrentCityRow.h"
@@ -17,6 +24,8 @@
 #include "platform/foundation/NotificationCenter.h"
 #include "platform/foundation/WeakBinding.h"
 #include "platform/ui/Image.h"
+#include "platform/ui/ScrollView.h"
+#include "platform/ui/ScrollViewDelegate.h"
 #include "platform/ui/TableViewCell.h"
 #include "platform/ui/TapGestureRecognizer.h"
 #include "platform/UsingPlatform.h"
@@ -24,6 +33,35 @@
 namespace {
 
 constexpr double kFooterHeight = 0.01;
+
+// The line below the rows while a search runs: one text for no match, else the count between two parts.
+constexpr const char* kNoMatchText = "没有找到匹配的城市";
+constexpr const char* kMatchCountPrefix = "共找到 ";
+constexpr const char* kMatchCountSuffix = " 个城市";
+
+// The spaces ignored around a search text: the plain one and the full-width one (U+3000, in UTF-8)
+// that Chinese keyboards type.
+constexpr std::string_view kOuterSpaces[] = {" ", "\xE3\x80\x80"};
+
+// The typed text without the spaces before and after it. Spaces inside the text stay.
+std::string_view withoutOuterSpaces(std::string_view text) {
+    bool trimmed = true;
+    // Goes round again after each find, because both kinds of space may be mixed.
+    while (trimmed) {
+        trimmed = false;
+        for (const std::string_view space : kOuterSpaces) {
+            if (text.substr(0, space.size()) == space) {
+                text.remove_prefix(space.size());
+                trimmed = true;
+            }
+            if (text.size() >= space.size() && text.substr(text.size() - space.size()) == space) {
+                text.remove_suffix(space.size());
+                trimmed = true;
+            }
+        }
+    }
+    return text;
+}
 
 // Read afresh on each call, so a reload shows the latest located, failed or chosen city.
 CurrentCityRow currentRow() {
@@ -31,6 +69,42 @@
     return CurrentCityRow::make(utils.currenLocation(), utils.locationFailed(), utils.locationSuccess(),
                                 utils.chooseLocation());
 }
+
+// The cities a running search shows. Section 0 is the current city, which is no match.
+std::size_t matchCount(const CityListModel& model) {
+    std::size_t count = 0;
+    for (std::size_t section = 1; section < model.tableSectionCount(); ++section) count += model.rowCount(section);
+    return count;
+}
+
+// The table's footer view: how the running search went, or an empty view without a search. It is
+// never null, because a table without a footer view draws lines for empty rows.
+std::shared_ptr<View> searchSummary(const CityListModel& model, double width) {
+    if (!model.isSearching()) return std::make_shared<View>();
+    const std::size_t count = matchCount(model);
+    const std::string text =
+        count == 0 ? std::string(kNoMatchText) : kMatchCountPrefix + std::to_string(count) + kMatchCountSuffix;
+    std::shared_ptr<View> summary = CityListCells::header(width, text);
+    // The table takes the height of its footer view from the view's own frame.
+    summary->setFrame(Rect(0, 0, width, CityListCells::kHeaderHeight));
+    return summary;
+}
+
+// Keeps a scroll view from reporting to its scroll delegate while this object lives. A table goes on
+// asking its table delegate for heights and headers, which it holds separately.
+class ScrollCallbackPause {
+public:
+    explicit ScrollCallbackPause(ScrollView& scrollView) : scrollView_(scrollView), delegate_(scrollView.delegate()) {
+        scrollView_.setDelegate(std::weak_ptr<ScrollViewDelegate>());
+    }
+    ~ScrollCallbackPause() { scrollView_.setDelegate(delegate_); }
+    ScrollCallbackPause(const ScrollCallbackPause&) = delete;
+    ScrollCallbackPause& operator=(const ScrollCallbackPause&) = delete;
+
+private:
+    ScrollView& scrollView_;
+    std::weak_ptr<ScrollViewDelegate> delegate_;
+};
 
 }  // namespace
 
@@ -48,12 +122,12 @@
     // weak pointers are empty unless a shared_ptr already owns this object.
     tableView_->setDataSource(weak_from_this());
     tableView_->setDelegate(weak_from_this());
-    tableView_->setTableFooterView(std::make_shared<View>());
+    tableView_->setTableFooterView(searchSummary(model_, tableFrame.size.width));
     parent.addSubview(tableView_);
     tableView_->reloadData();
 
     // The token is kept in updateCityObserver_. Every kUpdateCity post reloads the whole table,
-    // including the current-city row.
+    // including the current-city row. A running search and the scroll position stay as they are.
     updateCityObserver_ = NotificationCenter::defaultCenter().addObserver(AppNotifications::kUpdateCity,
                                                                           bindWeak(this, &CityListTable::reload));
     // Starts a location fix only when an app delegate is available. Its result reaches the table
@@ -78,6 +152,8 @@
     titleView.addSubview(searchBar_);
 }
 
+// Keeps the scroll position and the search summary: a location fix may end while the user is reading
+// further down. Only a search edit returns the table to its top.
 void CityListTable::reload() {
     if (tableView_) tableView_->reloadData();
 }
@@ -171,13 +247,22 @@
 // --- Search ---
 
 void CityListTable::searchBarTextDidChange(SearchBar&, const std::string& text) {
-    // Every edit re-filters the model and reloads the table. Clearing the text brings back the
-    // full lists.
-    model_.search(text);
+    // Every edit re-filters the model and reloads the table. Clearing the text, or leaving only
+    // spaces, brings back the full lists.
+    model_.search(withoutOuterSpaces(text));
+    if (!tableView_) return;
+    // The table moves by code here, not by the user. Without the pause scrollViewDidScroll would
+    // take the keyboard away in the middle of typing.
+    const ScrollCallbackPause pause(*tableView_);
     reload();
+    tableView_->setTableFooterView(searchSummary(model_, tableView_->bounds().size.width));
+    // Last, so that the rows laid out at the top are those of the new result. The old position
+    // belongs to another list and may lie below the end of this one.
+    tableView_->setContentOffset(tableView_->minimumContentOffset());
 }
 
 void CityListTable::searchBarSearchButtonClicked(SearchBar& bar) { bar.resignFirstResponder(); }
 
-// Scrolling hides the keyboard, but only when the search bar has it.
+// Scrolling hides the keyboard, but only when the search bar has it. The return to the top after a
+// search edit is not reported here.
 void CityListTable::scrollViewDidScroll(ScrollView&) { resignSearch(); }
